When a child is started, some outcomes after the start are misreported. Captured output is silently cut short if the child writes zero bytes to the pipe or if a read fails, and a child that keeps writing afterwards can block forever while we wait for it. In a watched start, a child whose end is seen on the last look is reported as still running, and so is one whose wait or exit status query fails. Output should be complete or the call should fail with the system's reason, and a child seen to have ended should be reported as ended.

The problem is what happens between a successful start and the result that `spawnProcess` hands back. Two helpers do that work: `drain`, with `readAll`, for a child that is waited for, and `watch` for one that is not. Both return `void`, so neither can tell `spawnProcess` that a system call failed, and both turn some failures into an ordinary-looking result.

`readAll` leaves its loop on `!ReadFile(...) || got == 0`. Its comment explains only one of the cases covered by that condition, namely `ERROR_BROKEN_PIPE` once the child is done. Any other error code takes the same `return`, and the text collected so far passes for the whole output. For a caller that parses the output, a silent truncation is worse than an error, because nothing hints that something is missing.

The `got == 0` half is wrong for a pipe. On Windows, a `ReadFile` that succeeds with zero bytes on a pipe means that the other side called `WriteFile` with a length of zero. It does not mean the end, which arrives as a failed read. Suppose a child writes "first\n", then zero bytes, then "second\n". Under the present lines, the successful empty read makes `readAll` return, and `output.out` holds only "first\n". With the condition reduced to the failure of `ReadFile`, the empty read appends nothing, the loop goes on, and the sink ends up as "first\nsecond\n".

Truncation is not the worst result. After `drain` returns, `spawnProcess` waits for the process with `INFINITE`. The read end is probably still open at that point, since nothing in `drain` closes it. If the child writes a megabyte after its empty write, the pipe fills up, the child blocks in `WriteFile`, and we wait for a process that waits for us. Continuing past the empty read removes this hang for the zero-byte case, but a read that really fails would still lead to it.

So a reader that gives up also has to close its end, after which the child's next write fails instead of blocking. The close has to happen in the reader itself and not after `drain` has joined the thread. If reading the output stream fails while the error stream is healthy, the child can block on its output, the error stream then never ends, and the `join` never returns. I therefore let each reader close its own end as soon as its `readAll` returns, whether that is at the real end or after a failure.

That means `drain` needs the `ChildStreams` object and not two raw handles, because the handle must also be cleared to avoid a second close later. The class already closes handles through `closeHandle`, so a small `closeReadEnd` beside `closeChildEnds` fits. The error thread touches only index 1 of `readEnds` and of the local `codes` array while the calling thread touches only index 0, so the two need no lock. The test of `readEnds[1]` on the calling thread happens before the error thread starts.

`readAll` can return a `DWORD`: `ERROR_SUCCESS` at the broken pipe, the code from `GetLastError` otherwise. `drain` then returns the output stream's code if there is one, else the error stream's. I prefer plain codes to building an `Error` inside the helpers, because `osError` wants the program path and `spawnProcess` already has it at hand.

On the waiting path, I still want to wait for the child after a failed read, because callers with `wait` set expect the process to be over when the call returns. Only after that wait, and after closing the process handle, does `spawnProcess` return `osError("read", program, readError)`. If the wait itself fails, the existing "wait" error is returned first, as it is now. A read failure also hides the child's exit status, whatever it was. I accept that, since a `Result` carries either a value or an error, and a successful value with half the output is exactly the thing to avoid.

`watch` has a related weakness. When the process handle is signalled, it sets `result.running = !GetExitCodeProcess(...)`, so a process that has certainly ended is called running if its status cannot be fetched. A `WaitForSingleObject` that returns `WAIT_FAILED` is not recognised either. It is simply not `WAIT_OBJECT_0`, so the loop spins without pausing until the deadline and then reports a running child.

There is also a plain logic error at the deadline. After `pastLoading`, the code looks for the end again, because `WaitForInputIdle` answers at once for an ended process too. If that second look finds the end, the combined condition is false and control falls to `if (step == 0)`. Take `watchNs` of 0 and a child with exit status 3 that ends between the two looks, with `pastLoading` answering true. Then `step` is 0, and the result is `running` true with `exitStatus` 0, although the code has just seen the process end.

When `step` is not 0, the same sequence works today, because the loop comes round and the first wait returns `WAIT_OBJECT_0`. The fix is to take that path at the deadline as well: on `WAIT_OBJECT_0` from the second look, `continue`. The handle stays signalled once the process has ended, so the next pass fetches the status at once, even with a step of 0. In the example, the result becomes `running` false with `exitStatus` 3. This cannot loop further, since that pass always returns.

For the two failing calls, `watch` returns the code, and `spawnProcess` reports it with the operation "wait", the name that the waiting path already uses for the same calls. The alternative is to keep claiming that the child runs, on the ground that it was started. But the start is then described by a guess, and `startWatched` would probably pass that guess on as a timeout. An error that says "wait" also remains distinguishable from "fork/exec", which is used when the start itself fails. With a handle fresh from process creation, these failures should be very rare.

The ordinary outcomes keep their values. A child past loading still gives `running` and `pastLoading` both true, and one still loading when the watch runs out still gives only `running`. A child that closes its pipes normally still ends each read with `ERROR_BROKEN_PIPE`, which maps to `ERROR_SUCCESS`. The signature of `spawnProcess` is untouched, so the call in `launcher/process.cpp` and the waiting call in `launcher/selfupdate.cpp` need no change.

A test should pin down the zero-byte write: a helper child that writes some text, calls `WriteFile` with length zero, and writes more, once with a short tail and once with a tail well above the pipe's buffer. Both must come back complete, and the long one must come back at all. It is worth doing this for each captured stream, since they run on different threads. The failed reads and the deadline race are hard to provoke from outside, so for those I rely on keeping the branches short and easy to check by reading.

@@ -24,6 +24,10 @@
   void closeChildEnds() {
     for (HANDLE& h : child) closeHandle(h);
   }
+
+  // Gives up one of our ends: a child that still writes to the pipe then gets
+  // an error instead of waiting for a reader that has stopped.
+  void closeReadEnd(int index) { closeHandle(readEnds[index]); }
 
   HANDLE child[3] = {nullptr, nullptr, nullptr};
   // Our ends of the output and error pipes, when captured.
@@ -76,23 +80,42 @@
   return Error();
 }
 
-void readAll(HANDLE h, std::string& sink) {
+// Reads the pipe to its end. Returns ERROR_SUCCESS, or the code of a read
+// that failed before the end.
+DWORD readAll(HANDLE h, std::string& sink) {
   char buf[1 << 16];
   for (;;) {
     DWORD got = 0;
-    // The end of the pipe shows as ERROR_BROKEN_PIPE once the child is done.
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr) || got == 0) return;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // The end of the pipe shows as ERROR_BROKEN_PIPE once the child is done.
+      if (code == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      return code;
+    }
+    // A read of zero bytes is not the end: the child wrote zero bytes, and
+    // more may follow.
     sink.append(buf, got);
   }
 }
 
 // Reads both captured streams to their ends, the error stream on a thread of
-// its own, so that a child blocked on a full pipe never waits for us.
-void drain(HANDLE out, HANDLE err, ProcessOutput& output) {
+// its own, so that a child blocked on a full pipe never waits for us. Each
+// reader closes our end as soon as it stops: after a failed read, the child
+// must not block on a pipe that nobody empties. Returns ERROR_SUCCESS, or the
+// code of a failed read, the output stream's first.
+DWORD drain(ChildStreams& streams, ProcessOutput& output) {
+  DWORD codes[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+  const auto readStream = [&](int index, std::string& sink) {
+    codes[index] = readAll(streams.readEnds[index], sink);
+    streams.closeReadEnd(index);
+  };
   std::thread errReader;
-  if (err != nullptr) errReader = std::thread([&] { readAll(err, output.err); });
-  if (out != nullptr) readAll(out, output.out);
+  if (streams.readEnds[1] != nullptr) {
+    errReader = std::thread([&] { readStream(1, output.err); });
+  }
+  if (streams.readEnds[0] != nullptr) readStream(0, output.out);
   if (errReader.joinable()) errReader.join();
+  return codes[0] != ERROR_SUCCESS ? codes[0] : codes[1];
 }
 
 BOOL CALLBACK isWindowOf(HWND window, LPARAM processId) {
@@ -110,27 +133,35 @@
 }
 
 // Watches the child for up to `watchNs`, until it ends or is past loading.
-void watch(const PROCESS_INFORMATION& info, int64_t watchNs, SpawnResult& result) {
+// Returns ERROR_SUCCESS with `result` filled, or the code of the call that
+// kept us from telling how the child fares.
+DWORD watch(const PROCESS_INFORMATION& info, int64_t watchNs, SpawnResult& result) {
   constexpr ULONGLONG kStepMs = 50;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(watchNs / 1000000);
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     const DWORD step = static_cast<DWORD>(now >= deadline ? 0 : std::min(kStepMs, deadline - now));
-    if (WaitForSingleObject(info.hProcess, step) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(info.hProcess, step);
+    if (waited == WAIT_FAILED) return GetLastError();
+    if (waited == WAIT_OBJECT_0) {
       DWORD status = 0;
-      result.running = !GetExitCodeProcess(info.hProcess, &status);
-      result.exitStatus = result.running ? 0 : status;
-      return;
-    }
-    // WaitForInputIdle answers at once for a process that has ended, too:
-    // the end is looked for again.
-    if (pastLoading(info) && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      if (!GetExitCodeProcess(info.hProcess, &status)) return GetLastError();
+      result.exitStatus = status;
+      return ERROR_SUCCESS;
+    }
+    if (pastLoading(info)) {
+      // WaitForInputIdle answers at once for a process that has ended, too:
+      // the end is looked for again.
+      const DWORD again = WaitForSingleObject(info.hProcess, 0);
+      if (again == WAIT_FAILED) return GetLastError();
+      // Ended: the next round fetches the status, even past the deadline.
+      if (again == WAIT_OBJECT_0) continue;
       result.running = result.pastLoading = true;
-      return;
+      return ERROR_SUCCESS;
     }
     if (step == 0) {
       result.running = true;
-      return;
+      return ERROR_SUCCESS;
     }
   }
 }
@@ -205,11 +236,13 @@
 
   SpawnResult result;
   if (!wait) {
-    watch(info, options.watchNs, result);
+    const DWORD watchError = watch(info, options.watchNs, result);
     CloseHandle(info.hProcess);
+    if (watchError != ERROR_SUCCESS) return osError("wait", program, watchError);
     return result;
   }
-  drain(streams.readEnds[0], streams.readEnds[1], result.output);
+  // A failed read is reported only once the child has ended.
+  const DWORD readError = drain(streams, result.output);
   DWORD status = 0;
   if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED ||
       !GetExitCodeProcess(info.hProcess, &status)) {
@@ -218,6 +251,8 @@
     return osError("wait", program, code);
   }
   CloseHandle(info.hProcess);
+  // Output that was cut short must not pass for the whole.
+  if (readError != ERROR_SUCCESS) return osError("read", program, readError);
   result.exitStatus = status;
   return result;
 }
